A label only ever shows its caption on one line. When the caption is too wide for the label and for the free room on its right, it is elided, even if the label was designed two or three lines high and most of it stays empty. The user then has to find the rest in a tool tip.

Such a caption should continue on further lines as far as the label's height allows, breaking between words where possible. Only what still does not fit should be elided, with the whole caption in the tool tip. Captions that fit on one line, and labels only one line high, should look as they do now.

The label binding treats a caption as one run of text. The constructor turns word wrap off, and `Fit` measures the caption with `horizontalAdvance` and compares `needed` with the declared width. If the caption is wider, the label grows to `std::min(needed, room)`, and if that is still too narrow, `elidedText` cuts the caption. Beyond deciding which neighbours limit the room, the height plays no part in this: `Place` passes only the declared width to `Fit` and reads `control_.Height()` afterwards, for `setGeometry`. A label several lines high therefore loses text while it has empty space below.

Take a label 1500 twips wide and 600 high, which is 100 by 40 pixels at 15 twips a pixel. Suppose the room is 160 pixels, the caption measures 250, there are no margins, and the font has a line spacing of 14 and no leading. Today the width becomes 160, the caption is elided to 160 pixels, and the tool tip carries the whole of it. With the height taken into account, 40 / 14 gives two lines. The first takes the words that fit in 160 pixels and the second takes the rest, so the whole caption is readable and the tip is empty. If the same label is 15 pixels high, 15 / 14 gives one line, and the result is the elided text it shows today.

The obvious alternative is `setWordWrap(true)`, leaving the breaking to `QLabel`. That does not give me the last part of the requirement: a wrapped `QLabel` clips lines that do not fit its height, without an ellipsis, and does not tell me that it did so, so I could not decide whether a tool tip is needed. I prefer to break the lines myself with `QTextLayout` and hand the label a text with line feeds in it. A plain-text `QLabel` draws those as separate lines with word wrap off, so that setting stays, and a short comment there says who does the breaking.

The order of preference also matters. I could wrap at the declared width before taking any free room, but that would change labels that today widen and show everything on one line. Breaking only once the caption is wider than the widened label limits the difference to captions that are cut off today. The width of the label is then the same as before, and only its text and tip differ.

The line count has to agree with how the text is drawn. Leading separates lines but is not needed below the last one, so n lines take n times `lineSpacing` minus one `leading`. I therefore add `leading` to the inner height before dividing. The inner height excludes the vertical contents margins and twice the label's margin, just as the width already excludes the horizontal ones. A count of one or less goes to the existing `elidedText` call with the same arguments.

For the breaking itself I use `WrapAtWordBoundaryOrAnywhere`, so that a single long word, such as a path, continues on the next line instead of running out of the label. `QTextLayout` does not break at a line feed but does at a line separator, so I substitute one for the other in the text it lays out. The length stays the same, so its positions are still valid in the caption. The layout produces at most `count - 1` lines, and the last line takes everything left through `elidedText`. With a caption of 400 pixels in the first example, the second line therefore ends in an ellipsis. White space at the breaks is trimmed, and a line feed within the remainder becomes a space.

The tool tip needs a new condition. Today it is empty when `shown == caption`, but a caption broken into lines differs from the original even when nothing is missing. I keep a separate `whole` flag instead: after breaking, it is true when the remainder came through `elidedText` unchanged, and for a single line it is the same comparison as before. The accessible name comes from `Caption()`, so no line breaks get into it.

`Fit` now needs the height before the widget has it, because `Place` sets the geometry last. I pass the height in and let `Fit` return the width, so that `Place` sets the geometry once instead of resizing and then placing. `Follow` already calls `Place` when the caption or font changes, and that recounts the lines too. Code that reads the label's `text()` will find line feeds in a broken caption, which matters only for captions that used to be elided.

A test should take its sizes from the label's own `QFontMetrics`, since fonts differ between machines. It should pin down a label two lines high whose caption fits in two lines, with no ellipsis and an empty tip; the same label with a much longer caption, ending in an ellipsis and with a tip; and a label one line high that still gives the plain elided text. A caption with one overlong word and one containing a line feed are worth adding.

@@ -1,8 +1,12 @@
 // A label: plain text, fitted to its place. A caption a little wider than
 // designed may take the free room on its right, never a neighbour's place
-// (nor leave its frame or window); what still does not fit is elided, the
+// (nor leave its frame or window); one wider still goes on over as many lines
+// as the label is high enough for. What does not fit then is elided, the
 // whole caption in the tool tip and accessible name.
 #include <QLabel>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "platform/controls/Form.h"
@@ -22,7 +26,7 @@
  public:
   LabelBinding(FormWindow& window, controls::Control& control, QWidget* parent)
       : Binding(window, control, new QLabel(parent)) {
-    Label().setWordWrap(false);
+    Label().setWordWrap(false);  // Fit breaks the lines itself
     Label().setTextFormat(Qt::PlainText);
     Label().setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   }
@@ -34,17 +38,47 @@
     if (what == ChangeKind::Caption || what == ChangeKind::Font) Place();
   }
   void Place() override {
-    const int declared = std::max(0, ToPixels(control_.Width()));
-    Fit(declared);
-    widget_->setGeometry(ToPixels(control_.Left()), ToPixels(control_.Top()), widget_->width(),
-                         std::max(0, ToPixels(control_.Height())));
+    const int height = std::max(0, ToPixels(control_.Height()));
+    const int width = Fit(std::max(0, ToPixels(control_.Width())), height);
+    widget_->setGeometry(ToPixels(control_.Left()), ToPixels(control_.Top()), width, height);
   }
 
  private:
   QLabel& Label() const { return static_cast<QLabel&>(*widget_); }
   const std::string& Caption() const { return static_cast<controls::Label&>(control_).Caption(); }
 
-  void Fit(int declared_width) {
+  // The caption in at most count lines of width pixels, broken between words
+  // where it can be. The last line takes all that is left, elided when that is
+  // too wide (whole is false then).
+  static QString Broken(const QString& caption, const QFont& font, int width, int count,
+                        bool& whole) {
+    QString text = caption;
+    // QTextLayout breaks at a line separator, not at a line feed.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    while (lines.size() < count - 1) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(width);
+      lines << caption.mid(line.textStart(), line.textLength()).trimmed();
+      start = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    const QString rest = caption.mid(start).simplified();
+    const QString last = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+    if (!last.isEmpty()) lines << last;
+    whole = last == rest;
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  // Shows what fits of the caption; returns the width the label takes for it.
+  int Fit(int declared_width, int height) {
     const QString caption = Q(Caption());
     const double top = control_.Top(), bottom = control_.Top() + control_.Height();
     const double left = control_.Left();
@@ -67,13 +101,25 @@
     const int needed = metrics.horizontalAdvance(caption) + margins;
     int width = declared_width;
     QString shown = caption;
+    bool whole = true;
     if (needed > declared_width) {
       width = std::min(needed, room);
-      if (needed > width) shown = metrics.elidedText(caption, Qt::ElideRight, width - margins);
+      if (needed > width) {
+        const int inner_height = height - label.contentsMargins().top() -
+                                 label.contentsMargins().bottom() - 2 * label.margin();
+        // The last line needs no leading below it.
+        const int lines = (inner_height + metrics.leading()) / std::max(1, metrics.lineSpacing());
+        if (lines > 1) {
+          shown = Broken(caption, label.font(), width - margins, lines, whole);
+        } else {
+          shown = metrics.elidedText(caption, Qt::ElideRight, width - margins);
+          whole = shown == caption;
+        }
+      }
     }
     if (label.text() != shown) label.setText(shown);
-    label.setToolTip(shown == caption ? QString() : PlainTip(caption));
-    label.resize(width, label.height());
+    label.setToolTip(whole ? QString() : PlainTip(caption));
+    return width;
   }
 };
 
